The PDF writer benchmark reports one time per page for a compressed document, so nobody can tell whether a difference between our writer and libharu comes from building the pages, from compressing them or from saving the file. Both writers should also be measured on the 2,000-page document without compression, under benchmark names of their own. Every run should additionally report the wall time per page for building the pages and for finishing and saving the document. The existing benchmark names, page counts and counters must keep their meaning, so that earlier figures stay comparable.

Both benchmarks put the whole life of a document into one number. Creating the document object, filling the pages, finishing the document and writing the file all happen inside one `for (auto _ : state)` iteration, and `Report` turns that into `per_page`. The only other counter is `file_bytes`. If one writer turns out slower than the other, these figures do not say which part of the work is responsible.

Compression makes this worse because it is fixed. `BM_Zolvo` calls `zlib::SetCompressionEnabled(true)` and `BM_Libharu` passes `HPDF_COMP_ALL`, so each measurement includes deflating. Deflating text is probably a large share of the total, and both sides probably spend it in the same kind of library code. A real difference in how the two writers produce page content can therefore be hidden behind a cost that they share.

Two views answer the question together. A run without compression shows, by comparison with the compressed run, what compressing costs. A split of each iteration into building and saving shows where the remaining time goes. Neither is enough alone: the split cannot separate deflating from writing the file, and the uncompressed run cannot separate page building from saving.

For the uncompressed variant I could add a second benchmark argument, but that would change the reported names from `BM_Zolvo/2000` to something with another number at the end. Anyone who compares against saved results or filters by name would lose the match. I prefer to move each body into a function that takes a `Streams` value, `WriteWithRada` and `WriteWithLibharu`, and to keep `BM_Zolvo` and `BM_Libharu` as thin wrappers that pass `Streams::Deflated`. Their registrations with 500, 2,000, 5,000 and 10,000 pages stay as they are.

The new benchmarks `BM_ZolvoPlain` and `BM_LibharuPlain` pass `Streams::Plain` and are registered with 2,000 pages only. The header comment already names 2,000 pages as the comparison size, while the other sizes exist to show that the cost per page stays the same. Repeating those for uncompressed output would lengthen the run without helping the comparison. The libharu pair stays within the existing `ZOLVO_HAVE_HPDF` section, so a build without that library gets only our writer's additional benchmark.

Our writer's compression switch is global to the program, and it affects writer objects created after it is set. That makes the order of benchmarks a possible trap: an uncompressed run must not leave the switch off for a later compressed one. `WriteWithRada` sets the switch explicitly in both directions before its loop, so each run establishes its own state whatever ran before it. On the libharu side the mode belongs to each `HPDF_Doc`, so choosing between `HPDF_COMP_ALL` and `HPDF_COMP_NONE` is enough.

For the split I use a small struct, `PhaseTimes`, which reads `std::chrono::steady_clock`. `Start` sets a mark at the top of the iteration, `EndBuild` adds the time since the mark to `build`, and `EndSave` adds the time since then to `save`. The alternative within the benchmark library is to pause and resume its timer, but that would remove work from the main measurement and change what `per_page` means. Reading a clock beside the existing timer leaves that measurement in place, and three clock readings per document are negligible against the work of writing thousands of pages.

The boundary has to mean the same for both writers. The building phase starts before the document object is created and ends when the last page has been filled. The saving phase covers `Output` with "S" plus the file write for our writer, and `HPDF_SaveToFile` for libharu. I do not split saving further, because libharu performs it in a single call and there would be no counterpart to compare with. Whether some compression happens before the save in either writer still has to be checked; the uncompressed runs make that visible, since any such cost would appear as a difference in `build_per_page`.

One detail matters at the end of our writer's saving phase. The `QFile` is currently closed by its destructor at the end of the iteration, which would come after the clock reading, so any remaining buffered bytes would be flushed outside the phase. I call `file.close()` before `EndSave`. The same work already happens within the iteration, so the total measurement still covers it. Destroying the `rada` object and calling `HPDF_Free` fall outside both phases, so the two new figures can add up to slightly less than the full iteration.

The new counters use wall time on purpose, because waiting for the disk is part of what saving costs. The existing `per_page` rate is, by the library's default, based on CPU time, so `build_per_page` and `save_per_page` need not sum to it. The comment on `PhaseTimes` states that its values are wall time, which should prevent a false comparison.

The arithmetic is easiest to see with assumed numbers. Suppose a 2,000-page run makes 3 iterations, and building takes 6 seconds over all of them. `Report` passes 6 / 2000 = 0.003 to a counter flagged `kAvgIterations`, and the library divides by 3, which gives 0.001 seconds per page. At present the same run yields only `file_bytes` and `per_page`, with no trace of those 6 seconds. Because `PhaseTimes` is local to the function, the library's trial calls with smaller iteration counts cannot leak into the final figure.

To verify this, I would run the 2,000-page benchmarks and check that each uncompressed `file_bytes` is clearly larger than its compressed counterpart, which proves that the switch reaches both writers. Running the compressed benchmark after the uncompressed one should give the same file size as running it alone. The two phase counters should also sum to slightly less than the reported wall time divided by the page count. I would not assert any timings, since they depend on the machine.

@@ -1,8 +1,10 @@
-// A list-like document, 50 text lines per page in two alternating fonts,
-// compressed: written by our PDF writer and by libharu in the same run.
+// A list-like document, 50 text lines per page in two alternating fonts:
+// written by our PDF writer and by libharu in the same run.
 // 2,000 pages for the comparison; 500, 5,000 and 10,000 show that the cost
-// per page stays the same.
-// The counters give the file size and the time per page.
+// per page stays the same. The Plain runs write the 2,000 pages without
+// compression; compared with the compressed runs they show what it costs.
+// The counters give the file size, the time per page, and the wall time per
+// page of building the pages and of saving the document.
 #include "pdf/rada.h"
 #include "pdf/zlib.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #ifdef ZOLVO_HAVE_HPDF
@@ -43,22 +46,56 @@
     }
 };
 
-void Report(benchmark::State& state, const QString& path, int pages)
+// How a writer stores the page contents.
+enum class Streams { Deflated, Plain };
+
+// Wall time of the two phases of a document, summed over the iterations of a
+// run: building the pages, then finishing the document and writing the file.
+// Freeing the document belongs to neither.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> build{0};
+    std::chrono::duration<double> save{0};
+    Clock::time_point mark;
+
+    void Start() { mark = Clock::now(); }
+    void EndBuild() { build += Lap(); }
+    void EndSave() { save += Lap(); }
+
+    // The time since the mark; moves the mark to now.
+    Clock::duration Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark;
+        mark = now;
+        return lap;
+    }
+};
+
+void Report(benchmark::State& state, const QString& path, int pages, const PhaseTimes& phases)
 {
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["build_per_page"] =
+        benchmark::Counter(phases.build.count() / pages, benchmark::Counter::kAvgIterations);
+    state.counters["save_per_page"] =
+        benchmark::Counter(phases.save.count() / pages, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Zolvo(benchmark::State& state)
+void WriteWithRada(benchmark::State& state, Streams streams)
 {
     const int pages = static_cast<int>(state.range(0));
     const Lines lines(pages);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zolvo.pdf"));
-    zlib::SetCompressionEnabled(true);
+    // The switch is global, so every run sets it, on or off.
+    zlib::SetCompressionEnabled(streams == Streams::Deflated);
     const QString fonts[] = {QStringLiteral("Helvetica"), QStringLiteral("Times")};
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         rada pdf("p", "pt", "a4");
         pdf.SetEnconding(QStringLiteral("windows-1252"));
         pdf.SetFont(fonts[0], QString(), 10);
@@ -69,16 +106,30 @@
                 pdf.Text(40, 42 + 15 * l, lines.text[p * LinesPerPage + l]);
             }
         }
+        phases.EndBuild();
         // "S" finishes the document in memory; the file is written here as
         // Output "F" would, without opening it in a viewer afterwards.
         pdf.Output(path, QStringLiteral("S"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf.buffer) != pdf.buffer.size())
             qFatal("cannot write %s", qPrintable(path));
+        file.close();
+        phases.EndSave();
     }
-    Report(state, path, pages);
+    Report(state, path, pages, phases);
+}
+
+void BM_Zolvo(benchmark::State& state)
+{
+    WriteWithRada(state, Streams::Deflated);
 }
 BENCHMARK(BM_Zolvo)->Arg(500)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ZolvoPlain(benchmark::State& state)
+{
+    WriteWithRada(state, Streams::Plain);
+}
+BENCHMARK(BM_ZolvoPlain)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 #ifdef ZOLVO_HAVE_HPDF
 void HaruError(HPDF_STATUS error, HPDF_STATUS detail, void*)
@@ -86,15 +137,18 @@
     qFatal("libharu error %04X (%u)", static_cast<unsigned>(error), static_cast<unsigned>(detail));
 }
 
-void BM_Libharu(benchmark::State& state)
+void WriteWithLibharu(benchmark::State& state, Streams streams)
 {
     const int pages = static_cast<int>(state.range(0));
     const Lines lines(pages);
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("haru.pdf")).toLocal8Bit();
+    const HPDF_UINT compression = streams == Streams::Deflated ? HPDF_COMP_ALL : HPDF_COMP_NONE;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         HPDF_Doc pdf = HPDF_New(HaruError, nullptr);
-        HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+        HPDF_SetCompressionMode(pdf, compression);
         HPDF_Font fonts[] = {HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding"),
                              HPDF_GetFont(pdf, "Times-Roman", "WinAnsiEncoding")};
         for (int p = 0; p < pages; ++p) {
@@ -107,12 +161,25 @@
                 HPDF_Page_EndText(page);
             }
         }
+        phases.EndBuild();
         HPDF_SaveToFile(pdf, path.constData());
+        phases.EndSave();
         HPDF_Free(pdf);
     }
-    Report(state, QString::fromLocal8Bit(path), pages);
+    Report(state, QString::fromLocal8Bit(path), pages, phases);
+}
+
+void BM_Libharu(benchmark::State& state)
+{
+    WriteWithLibharu(state, Streams::Deflated);
 }
 BENCHMARK(BM_Libharu)->Arg(500)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LibharuPlain(benchmark::State& state)
+{
+    WriteWithLibharu(state, Streams::Plain);
+}
+BENCHMARK(BM_LibharuPlain)->Arg(2000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
